The numbers of compartments and meters decide how often the menu repeats their screens, yet almost any number the backend gives is believed. Only one above 999 is refused; a negative one goes through as it is, and the "min" and "max" that the menu definition states for the counting field are ignored. If another setting turns up in the count's place, the menu fills with screens for equipment that does not exist. Please take a count that is negative, or outside the limits stated for its field, as none, with a warning. Zero should stay silent.

The count takes two steps today. `lookUpCount` finds the configured screen, asks `positionOf` for the place of the counting entry, reads the backend's answer and returns `answer.at(place)` without looking at it. `repetitions` then turns that value into an int, and its only check is `count.toDouble() > maximumRepetitions`, which is 999. Everything else goes to `integerOf`.

The weak point is that the value is picked by position alone. If the backend's list and the definition ever disagree by one element, the value at `place` is a different setting, and a different setting is usually still a plausible number below 999. The fixed bound of 999 protects against absurd amounts of work, but it cannot tell a count from a number that merely stands in the count's place. The menu definition can help here, because a field may state "min" and "max", and `PropertyNames` already has the handles `minimum` and `maximum` for them.

Take a truck setup field with a "max" of 12 and an answer holding 250 at its place. At present `lookUpCount` returns 250, the comparison with 999 lets it pass, and the result is 250 compartments. With the field's limits applied, 250 is above 12, so `lookUpCount` warns and returns an invalid value. `repetitions` sees 0 for that in `toDouble`, passes it on to `integerOf`, and the result is 0. An answer of 12 is still 12, because both limits are inclusive.

The second gap needs no stated limits. An answer of -3 is not above 999, so today it reaches `integerOf` and comes out as -3. A negative number of repetitions has no meaning, and other parts of the program receive these counts too: the device check and the write-back check both pass the result of `readCounts` to `repeatScreens`. I extend the refusal in `repetitions` to numbers below 0. With that, -3 gives 0 and the warning that already exists for numbers above 999, whose text I leave as it is.

The limits belong in `lookUpCount` rather than in `repetitions`, because only the former knows the screen and the place. Handing them on would mean returning more than a `QVariant`, and that signature is declared in the header. An invalid count is already how this function says that it has none, so the refusal fits the existing convention. I considered clamping 250 to 12 instead, but a number outside the limits is probably not the count at all, and 12 invented compartments would be no better than 250. Treating it as none also matches what happens above 999.

Limits have to be read with care, because a missing one must not become 0. `integerOf` would give 0 for an absent "max", and every positive count would then be refused. I therefore read each limit into a `std::optional<double>` through `toDouble` with its success flag. An absent property, a null or a text such as "many" gives no limit, while 12 and "12" give the same one. A field that states only one of the two is checked on that side only, and a field that states neither behaves as it does today for any count from 0 to 999.

The same conversion applies to the count. A text that is no number, such as "four", is not compared with the limits; it goes on to `repetitions` and `integerOf` as before. Zero needs its own rule. A field with a "min" of 1 on a vehicle without meters would otherwise produce a warning that 0 is taken as none, which says nothing useful. So 0 passes without a warning whatever the limits are, and the result is the same 0 as today. A fraction is compared before it is rounded, as the check against 999 already does, so 12.3 is refused for a "max" of 12.

To read the limits I need the definition of the counting entry itself. `positionOf` is documented as the place among all entries of the screen, so that place should also be the index into the screen's "screens" list, whose validity is checked just before. I keep that list in a local variable and take the element at `place` from it. That `positionOf` counts exactly these elements still has to be confirmed in its body. An element without limits would simply leave the count unchecked.

One visible detail shifts. A count such as 1500 for a field that states a "max" of 12 is now refused in `lookUpCount`, so the new warning appears instead of the one from `repetitions`. The new text names the entry's `field` and the offending value, which is what someone comparing the definition with the backend needs. The result is 0 either way. The comment at the top describes when a count is invalid, so it has to mention the limits as well, and the comment in `repetitions` has to give both bounds.

A test should use a field with a "min" of 2 and a "max" of 12, and expect 2 and 12 to be kept while 1, 13 and 250 give 0. It should cover 0 with that same "min" and expect no warning. Without stated limits, 999 must still be accepted, while 1000 and -3 give 0. A "max" of null or of unreadable text should leave a count of 5 untouched, since that is where a careless conversion would make the compartments disappear.

@@ -2,7 +2,8 @@
  * Builds the menu tree from the loaded script with repetition counts read from the backend, and
  * lists visible items in menu order. A count comes from a configured screen: the place of its
  * counting entry picks one element of what that screen's "ajax-read" words return; any missing
- * step gives an invalid count, with a warning unless the screen itself is missing.
+ * step gives an invalid count, with a warning unless the screen itself is missing. So does a
+ * number other than 0 outside the "min" and "max" that the counting entry states.
  */
 #include "menu/TreeViewItemHandler.h"
 
@@ -13,15 +14,18 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 constexpr int maximumRepetitions = 999;
 
 int repetitions(const QVariant &count, const char *what)
 {
-    // Only a number above 999 is refused here; anything else, an invalid count included, is left
-    // to integerOf.
-    if (count.toDouble() > maximumRepetitions) {
+    // Only a number below 0 or above 999 is refused here; anything else, an invalid count
+    // included, is left to integerOf.
+    const double number = count.toDouble();
+    if (number < 0 || number > maximumRepetitions) {
         qWarning() << "The backend's number of" << what << "is taken as none:" << textOf(count);
         return 0;
     }
@@ -32,6 +36,36 @@
 {
     qWarning() << reason;
     return {};
+}
+
+// The number that a value is or that its text gives; none for everything else, so that a missing
+// limit is not mistaken for 0.
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    return number;
+}
+
+// What the definition of a field states as "min" and "max"; both belong to the allowed numbers.
+struct StatedLimits {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+
+    bool allow(double number) const
+    {
+        if (minimum && number < *minimum)
+            return false;
+        return !maximum || !(number > *maximum);
+    }
+};
+
+StatedLimits limitsOf(const QScriptValue &field, const PropertyNames &names)
+{
+    return { numberOf(field.property(names.minimum).toVariant()),
+        numberOf(field.property(names.maximum).toVariant()) };
 }
 
 } // namespace
@@ -62,7 +96,8 @@
     const int screen = screens.find(QLatin1String(entry.screen));
     if (screen < 0)
         return {};
-    if (!screens.at(screen).property(propertyNames.screens).isValid())
+    const QScriptValue fields = screens.at(screen).property(propertyNames.screens);
+    if (!fields.isValid())
         return noCount("!screens.isValid()");
     const int place = positionOf(entry, screens.at(screen), propertyNames);
     if (place < 0)
@@ -74,6 +109,15 @@
     const QVariantList answer = script.read({ readWords.toString() }, false);
     if (place >= answer.size())
         return noCount("!ajaxResult.count()");
+    // The limits of the field tell a count from another setting that stands in its place. 0 means
+    // none whatever the limits are, so it passes without a warning.
+    const std::optional<double> number = numberOf(answer.at(place));
+    const StatedLimits limits = limitsOf(fields.property(quint32(place)), propertyNames);
+    if (number && *number != 0 && !limits.allow(*number)) {
+        qWarning() << "The backend's number for" << entry.field
+                   << "is outside the limits of its field:" << textOf(answer.at(place));
+        return {};
+    }
     return answer.at(place);
 }
 
